Composing circuits without giving `qubits` takes memory and time proportional to the number of qubits `other` declares, even if it holds only a few gates. Very wide, sparse circuits can therefore fail to compose. The cost should follow the gates, with the same resulting circuit.

When `qubits` is absent, `compose` resizes `map` to `other.n_qubits` entries and fills it with the identity. Each entry is then passed to `check_qubit`, and a copy of the table is sorted to look for duplicates. None of this work depends on how many nodes `other` has. `Circuit` promises that its memory grows with the nodes and not with `n_qubits`, so this path breaks that promise. It is also an ordinary path, because the Python binding calls `compose` with `std::nullopt`.

Take two circuits that each declare 2^40 qubits, where `other` holds a single h on qubit 5. At present `map` needs 2^40 entries of 8 bytes, which is 8 TiB, so the call most likely ends in an allocation failure before any node is copied. With `map` left empty, the check and the sort have nothing to do, and the h is appended on qubit 5. For a small case, composing a 2-qubit circuit holding cx(0, 1) onto a 3-qubit one gives cx(0, 1) both before and after, since the identity table never changed an operand.

I considered collecting only the qubits that the nodes use into a hash map, but an identity mapping needs no lookup at all. Skipping the remapping when `qubits` is absent is simpler. The width comparison has to stay, with its message unchanged, because it is what guarantees that each index of `other` is valid in `circuit`. Once it passes, the range check on identity entries cannot fail, and those entries cannot contain duplicates either, so no error is lost. An explicit `qubits` list still fills `map` and goes through the same checks; its size is the caller's own choice.

The loop must test `qubits` before indexing, because `map[q]` on an empty vector would be undefined behaviour. A test should compose two very wide circuits with a few gates on high indices and compare the operands. It should also confirm that a wider `other` still throws `std::invalid_argument`, and that an explicit order such as {2, 0} still moves a cx on (0, 1) to (2, 0).

@@ -168,14 +168,13 @@
             throw std::invalid_argument("zel: compose expects " + std::to_string(other.n_qubits) + " qubits, got " +
                                         std::to_string(qubits->size()));
         map = *qubits;
-    } else {
-        if (other.n_qubits > circuit.n_qubits)
-            throw std::invalid_argument("zel: cannot compose a " + std::to_string(other.n_qubits) +
-                                        "-qubit circuit onto a " + std::to_string(circuit.n_qubits) +
-                                        "-qubit circuit");
-        map.resize(other.n_qubits);
-        for (std::uint64_t q = 0; q < other.n_qubits; ++q) map[q] = q;
-    }
+    } else if (other.n_qubits > circuit.n_qubits) {
+        throw std::invalid_argument("zel: cannot compose a " + std::to_string(other.n_qubits) +
+                                    "-qubit circuit onto a " + std::to_string(circuit.n_qubits) +
+                                    "-qubit circuit");
+    }
+    // Without `qubits` the table stays empty and operands keep their indices. An identity table
+    // would need an entry for every declared qubit, and a circuit may declare far more than it uses.
     for (std::uint64_t q : map) circuit.check_qubit(q);
     // Sorting brings duplicates together. It works on a copy because the order of `map` carries
     // meaning: with {2, 0}, a cx on (0, 1) of `other` lands on (2, 0).
@@ -188,7 +187,8 @@
     Circuit result = circuit;
     for (const Node& node : other.nodes) {
         Gate gate = node.gate;
-        for (std::uint64_t& q : gate.qubits) q = map[q];
+        if (qubits)
+            for (std::uint64_t& q : gate.qubits) q = map[q];
         // Classical bits are not remapped: a measurement into bit 5 stays there and needs a count
         // of at least 6.
         if (gate.kind == GateKind::measure) result.n_clbits = std::max(result.n_clbits, gate.clbit + 1);
